The adjustment pages, both the slider pages and the colour balance disc, give no quick way back to the neutral setting while the tool is open. A user who has gone too far must set each control back by hand, which is fiddly on the disc, or cancel and start the tool again. Pressing the right mouse button on one of these pages should put its controls back to their reset position, with the preview following and the tool staying open. If the controls already stand there, the press should send nothing to the engine.

Both page handlers know three messages of their own: MSG_THINK, ADJUST_CMD_OK and ADJUST_CMD_CANCEL. Everything else goes to WG_DefaultProc, so a right press has no effect on the page record. The two commands both end the tool through Finish, one with COM_LEAVE_KEEP and the other with COM_LEAVE_ROLLBACK. A user who wants to compare against the neutral setting and then carry on has only the controls themselves. On the disc that means hitting the exact centre with the pointer.

The records already hold what a reset needs. The slider page keeps reset1 and reset2 next to value1 and value2, and the disc's neutral point is x and y at 0. The opening comment also gives the rule to follow: the adjust command goes out once in each frame in which a control moved, and a frame without movement sends nothing. I therefore treat the reset as a movement. It writes the values and raises the same changed fields that the controls raise, and the next think does the sending. Calling the engine from the press itself would create a second sending path, and the applied values that think keeps would then have to be updated there too.

The small helper PutBack compares before it writes. If a value differs from its reset position, the helper stores the reset and sets the changed field; otherwise it touches neither. This matters most after an undo has ended the preview. The controls are then back at their start, and a stray right press must not send a command that could open the preview again. The helper also never clears a changed field, so a movement that is still waiting for the next think is not lost.

Take a slider page with reset1 0 and reset2 1, where the user has moved value1 to 0.4 and value2 to 1.5. Today a right press leaves 0.4 and 1.5 in the record. With the reset, value1 becomes 0, value2 becomes 1 and both changed fields are 1. The next think then sends one command carrying 0 and 1, because it handles the two fields together. A second right press finds 0 and 1 already in place and raises nothing.

On the colour balance page, a point at x 0.5 and y -0.25 stays where it is today. With the reset, both coordinates become 0 and changed is set, so the next think sends the offsets for the centre of the disc. If only y is off centre, x is left alone and the single changed field is still raised once.

For the trigger I considered a third button beside OK and Cancel. It would need a new label and could change the panel's size, which is a lot for a shortcut. The right press needs no room. Most of a page is covered by its sliders or its disc, so the press usually lands on a child widget. MSG_CHAIN_RBUTTON_DOWN is probably what the toolkit sends up the parent chain in that case, and MSG_RBUTTON_DOWN is what the page gets when it is hit directly; the routing still has to be checked in the running program. Handling both is safe even if one press delivers both, because the second finds nothing to move.

The new cases break out of the switch instead of returning 1, so WG_DefaultProc still receives the press and the panel around the page can react to it as before. Both reset functions return early once done is set, because a page that has already left its tool should not move its controls any more.

A test should send the press to each page handler with moved values and check the record, then run one think and expect a single command with the reset values. It should also cover a press with the controls already at reset, which must leave the changed fields at 0, and a press after OK or Cancel, which must leave the values alone. A press that arrives while a changed field is already 1 should leave that field at 1.

@@ -8,6 +8,10 @@
 // control moved, and leaves the tool with OK (keep) or Cancel (discard). So
 // a frame without movement sends nothing, and Cancel, the close icon and an
 // undo all end with the pixels the preview started from.
+//
+// A right press on a page puts its controls back to their reset position and
+// leaves the tool open. It counts as a movement like any other, so it is sent
+// with the next think, and not at all when the controls stand there already.
 #include <math.h>
 #include <stdio.h>
 
@@ -155,6 +159,23 @@
     record->changed2 = 0;
 }
 
+// Moves one value back to its reset position; a value that stands there
+// already is no movement. A movement still to be sent stays marked.
+static void PutBack(float *value, float reset, int32_t *changed) {
+    if (*value != reset) {
+        *value = reset;
+        *changed = 1;
+    }
+}
+
+static void ResetAdjustPage(adjust_page_t *record) {
+    if (record->done) {
+        return;
+    }
+    PutBack(&record->value1, record->reset1, &record->changed1);
+    PutBack(&record->value2, record->reset2, &record->changed2);
+}
+
 int32_t UI_AdjustPageProc(widget_t *widget, int32_t message, int32_t a, int32_t b, void *p) {
     adjust_page_t *record = (adjust_page_t *)WG_GetData(widget);
     if (message == MSG_DESTROY) {
@@ -164,6 +185,10 @@
         switch (message) {
         case MSG_THINK:
             UI_AdjustPageThink(record);
+            break;
+        case MSG_RBUTTON_DOWN:
+        case MSG_CHAIN_RBUTTON_DOWN:  // the press landed on a slider
+            ResetAdjustPage(record);
             break;
         case ADJUST_CMD_OK:
             Finish(&record->done, COM_LEAVE_KEEP);
@@ -259,6 +284,15 @@
     }
 }
 
+// The disc's reset position is its centre.
+static void ResetColorBalance(color_balance_page_t *record) {
+    if (record->done) {
+        return;
+    }
+    PutBack(&record->x, 0, &record->changed);
+    PutBack(&record->y, 0, &record->changed);
+}
+
 int32_t UI_ColorBalancePageProc(widget_t *widget, int32_t message, int32_t a, int32_t b, void *p) {
     color_balance_page_t *record = (color_balance_page_t *)WG_GetData(widget);
     if (message == MSG_DESTROY) {
@@ -268,6 +302,10 @@
         switch (message) {
         case MSG_THINK:
             UI_ColorBalanceThink(record);
+            break;
+        case MSG_RBUTTON_DOWN:
+        case MSG_CHAIN_RBUTTON_DOWN:  // the press landed on the disc
+            ResetColorBalance(record);
             break;
         case ADJUST_CMD_OK:
             Finish(&record->done, COM_LEAVE_KEEP);
